When a game root's path cannot be resolved, for example because a folder above it may not be searched, a relative root is locked under its bare spelling. Two different games started as "." then refuse each other, while one game started by relative and by absolute path can run twice. Such roots should lock by their actual location. Lock file names for resolvable roots must stay the same.

LockFileFor passes the result of absolute straight into weakly_canonical and, if that reports an error, falls back to gameRoot.lexically_normal(). The fallback starts again from the caller's spelling, so the current folder that absolute has already supplied is lost. For a relative root, the name then depends on the text that was typed and not on the place it refers to. A second fault sits in the same expression: both calls share ec, so a failure of absolute is overwritten by weakly_canonical. If the current folder no longer exists, absolute returns an empty path, which weakly_canonical probably accepts without error, and every relative root ends up at the same empty path.

Take a process whose current folder is /srv/private/game, where /srv/private may not be searched. The root "." becomes /srv/private/game/. and cannot be resolved, so today the root used for the name is just ".". Another game started the same way under a different folder also gets ".", and therefore the same lock file. With the new code, resolution fails for the full path and for /srv/private/game, then succeeds for /srv/private. The remaining game/. is joined back on and normalised, which gives /srv/private/game. The absolute spelling of that root leads to the same path.

The smallest repair would be to normalise the absolute path in the fallback. That cures the relative case, but it also gives up on links in the part of the path that does resolve. If /link points to /srv, then /link/private/game and /srv/private/game would still get two lock files. Walking up to the nearest ancestor that resolves costs only a short loop and handles both. Links inside the part that cannot be resolved stay as written, since there is no way to read them.

The loop ends because each step takes the last component off head, and it stops once head has no relative part. Joining an empty rest leaves a trailing separator, so the existing step that strips one has to run after the join; I keep it together with the resolution in one helper, ResolveRoot. When the whole path resolves at the first attempt, the join, the normalisation and the strip give back the canonical path, so those lock names do not change. If absolute fails, the root is taken as written, so "a" and "b" remain distinct. An empty root still gives an empty path. Lock names do change for some roots that fail to resolve, but this matters only if an older build is running at the same time.

A test can use a symbolic link that points to itself, because resolving it fails even for a privileged user. With the current folder set to the one that holds the link loop, LockFileFor("loop") should equal LockFileFor of its absolute path; today the first uses "loop" and the second the full path. The same relative root from two different folders should give two different files. The equality that callers already rely on, between games/a and games/b/../a with a trailing separator, must keep holding.

@@ -37,14 +37,34 @@
     return "zuv-" + base + "-" + hex + ".lock";
 }
 
+// The root made absolute, with its links resolved. Where the whole path cannot be resolved (a
+// folder above it may not be searched, a link leads back to itself), the nearest folder above that
+// can be is resolved and the rest follows as written, so the name still tells where the root is.
+std::filesystem::path ResolveRoot(const std::filesystem::path& gameRoot) {
+    std::error_code ec;
+    std::filesystem::path head = std::filesystem::absolute(gameRoot, ec);
+    // Without a current folder a relative root can only be taken as written.
+    if (ec) head = gameRoot;
+    std::filesystem::path rest;
+    while (head.has_relative_path()) {
+        std::filesystem::path real = std::filesystem::weakly_canonical(head, ec);
+        if (!ec) {
+            head = real;
+            break;
+        }
+        rest = head.filename() / rest;
+        head = head.parent_path();
+    }
+    std::filesystem::path root = (head / rest).lexically_normal();
+    // Joining an empty rest leaves a separator at the end, as a root written with one does.
+    if (root.has_relative_path() && root.filename().empty()) root = root.parent_path();
+    return root;
+}
+
 }  // namespace
 
 std::filesystem::path TInstanceLock::LockFileFor(const std::filesystem::path& gameRoot) {
-    std::error_code ec;
-    std::filesystem::path root = std::filesystem::weakly_canonical(std::filesystem::absolute(gameRoot, ec), ec);
-    if (ec) root = gameRoot.lexically_normal();
-    if (root.has_relative_path() && root.filename().empty()) root = root.parent_path();
-    return LockFolder() / LockName(root);
+    return LockFolder() / LockName(ResolveRoot(gameRoot));
 }
 
 TInstanceLock::TResult TInstanceLock::Acquire(const std::filesystem::path& gameRoot, std::string* why) {
